Simplify how LineRenderer::BuildMesh is written. Its main loop mixes three concerns: working out how far along the line a point lies, choosing which way the strip widens there, and writing the vertices. The fallback for a line of zero length sits far from the length measurement it belongs to, and the segment loop keeps two counters where one would do. Make each rule readable in one place, so that the strip can be changed without rereading the whole function. The generated mesh must stay exactly the same, including for coincident points and views straight along the line.

BuildMesh turns a list of points into a strip with two vertices per point, and the values for each pair depend on two questions: what fraction of the line's length the point marks, and in which direction the strip spreads at that point. Today both answers are worked out inline. The running lengths go into `along` before the loop, but the division by `total` and the fallback for a zero `total` happen inside the loop, after the code that chooses `side`. A reader who wants to know what `t` means has to join two separate passages, and the code between them has nothing to do with `t`.

The choice of `side` has the same problem on a smaller scale. It starts as the cross product of `tangent` and `toView`, and is then overwritten up to twice when it comes out as zero. That is a self-contained rule with two inputs and one result, yet it reads as a sequence of mutations in the middle of the code that emits vertices. Nothing is wrong with the results, so this is purely a question of structure.

I want each rule to be a small function local to this source file. `LengthFractions` takes the points and returns the finished fractions, so that the measurement, the division and the zero-length fallback sit together. `SideFacing` takes the tangent and the direction to the viewer and returns the first usable direction through early returns. Neither needs any state of the renderer, so an anonymous namespace suits them better than private member functions, which would also force a change to the class declaration for no gain. `WidthAt` and `ColorAt` still receive the same `t`, so they are unaffected.

I considered leaving `along` as raw distances and extracting only the division. That would keep two values, `along` and `total`, that are useful only in combination, and the loop would still have to know about the fallback. Returning fractions removes that knowledge from the loop. The conversion can reuse the same vector, provided that `total` is copied out before any element is overwritten, because the last element holds that total until the final step of the conversion. The order of arithmetic stays the same: a float sum first, then one division per point, so there is no reason for rounding to differ.

Points at x = 0, 1 and 4 show this. The present code stores 0, 1 and 4 in `along`, takes 4 as `total`, and computes `t` as 0, 0.25 and 1 inside the loop. `LengthFractions` accumulates the same 0, 1 and 4, then overwrites them with 0, 0.25 and 1, which the loop simply reads. With three points in the same position, `total` is 0 under both versions, so the index decides and `t` is 0, 0.5 and 1. That fallback divides by the number of points minus one, which is safe because `HasGeometry` demands two points; the helper states this requirement in its comment.

For the side, take a vertical line with tangent (0, 1, 0) seen from directly above. The cross product with `toView` is zero, the cross product with `Vec3::up` is zero as well, and the present code ends with `Vec3::right`. `SideFacing` goes through the same two tests and returns `Vec3::right` too. A NaN vector also behaves as before: it does not compare equal to `Vec3::zero`, so the present code keeps it, and the new function returns it at its first test.

The segment loop can lose a counter along the way. It currently counts segments in `i`, casts `last` to `std::uint32_t`, and derives `a` as twice `i`, although only `a` is used for the indices. Stepping `a` by 2 while `a + 2` is below the number of vertices says the same thing directly. Three points give 6 vertices: the old loop runs for `i` = 0 and 1, hence `a` = 0 and 2, and the new one accepts 0 and 2 and stops at 4 because 6 is not below 6. This bound depends on the mesh holding only this strip's vertices, so I should confirm that BuildMesh clears `out` before it starts.

The looping case needs no special handling. The first point is already repeated at the end before the lengths are measured, so the closing segment counts towards the total and the last pair still gets a fraction of 1 when the line has a length. The local `last` stays, since the tangent still uses it to clamp the next point. The comment at the top of the file describes how BuildMesh arrives at its values, so it should name the two helpers.

Since the output must not change, tests should pin values rather than structure. Useful cases are unevenly spaced points with u at 0, 0.25 and 1, coincident points that fall back to the index, a vertical line viewed from above that spreads along x, and the index count for an open and a looping line. Each of these should pass equally before and after the restructuring, which makes them a fair check that the refactor only moves code around.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of points and turns it into a triangle strip that faces a given viewpoint.
- * BuildMesh first takes the points to world space, then measures the distance along them, and from
- * that fraction picks width, colour and u for each pair of vertices.
+ * BuildMesh takes the points to world space and writes a pair of vertices for each of them.
+ * LengthFractions says how far along the line a pair lies, which picks its width, colour and u;
+ * SideFacing says which way the pair spreads.
  */
 #include "platform/engine/render/LineRenderer.h"
 
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far along the line each point lies, as a fraction of the whole length: points at x = 0, 1
+// and 4 give 0, 0.25 and 1. Needs at least two points.
+std::vector<float> LengthFractions(const std::vector<Vector3>& points) {
+    std::vector<float> fractions(points.size(), 0.f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        fractions[i] = fractions[i - 1] + glm::length(points[i] - points[i - 1]);
+    const float total = fractions.back();
+    const float last = static_cast<float>(points.size() - 1);
+    // When all points coincide the length is 0, so the index gives the fraction instead.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        fractions[i] = total > 0 ? fractions[i] / total : static_cast<float>(i) / last;
+    return fractions;
+}
+
+// The direction in which the strip widens: across both the line and the view direction.
+Vector3 SideFacing(const Vector3& tangent, const Vector3& toView) {
+    const Vector3 side = Math::Normalized(glm::cross(tangent, toView));
+    if (side != Vec3::zero) return side;
+    // Looking straight along the line: any side will do, pick one across world up.
+    const Vector3 level = Math::Normalized(glm::cross(tangent, Vec3::up));
+    return level != Vec3::zero ? level : Vec3::right;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : Renderer(Kind::Line) {
     SetSharedMaterial(Material::DefaultLine());
@@ -46,11 +74,7 @@
     // The repeated first point adds the closing segment and gives it its own vertices, with t = 1
     // where the start has t = 0.
     if (loop) points.push_back(points.front());
-    std::vector<float> along(points.size(), 0.f);
-    // Running length: points at x = 0, 1 and 4 give 0, 1 and 4, hence t = 0, 0.25 and 1.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
-    const float total = along.back();
+    const std::vector<float> fractions = LengthFractions(points);
     const std::size_t last = points.size() - 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The tangent runs from the previous point to the next; at either end the missing
@@ -59,24 +83,17 @@
         Vector3 tangent =
             Math::Normalized(points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0]);
         Vector3 toView = Math::Normalized(viewPosition - p);
-        Vector3 side = Math::Normalized(glm::cross(tangent, toView));
-        // Looking straight along the line: any side will do, pick one across world up.
-        if (side == Vec3::zero) side = Math::Normalized(glm::cross(tangent, Vec3::up));
-        if (side == Vec3::zero) side = Vec3::right;
-        // When all points coincide the length is 0, so the index gives the fraction instead. last
-        // is at least 1, since HasGeometry demands two points.
-        float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(last);
-        Vector3 half = side * (WidthAt(t) * 0.5f);
+        float t = fractions[i];
+        Vector3 half = SideFacing(tangent, toView) * (WidthAt(t) * 0.5f);
         Vector3 normal = toView == Vec3::zero ? Vec3::back : toView;
         out.vertices.insert(out.vertices.end(), {p - half, p + half});
         out.normals.insert(out.normals.end(), {normal, normal});
         out.uv.insert(out.uv.end(), {{t, 0.f}, {t, 1.f}});
         out.colors.insert(out.colors.end(), {ColorAt(t), ColorAt(t)});
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(last); ++i) {
-        std::uint32_t a = 2 * i;
-        // Point i owns vertices 2i and 2i + 1, so the first segment yields triangles 0, 2, 3 and
-        // 0, 3, 1.
+    // Each point owns two vertices, so a segment starts at every second one that has a pair after
+    // it. The first segment, a = 0, yields triangles 0, 2, 3 and 0, 3, 1.
+    for (std::uint32_t a = 0; a + 2 < out.vertices.size(); a += 2) {
         out.indices.insert(out.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
     out.FaceTrianglesAlongNormals();
